The recorder tests barely look at what happens when one recorder is used for another recording. A second recording after a normal stop is only checked for its file count or file name. The cases where a recording stops on its own, because the folder was removed or the disk could not keep up, end without trying to record again. A viewer keeps one recorder and users press record repeatedly, so leftover files, totals, errors, sound or timing from the last recording would go unnoticed. The tests should show that the next recording works and that its file and status describe it alone.

The recorder is meant to be started and stopped many times. Its status is documented in those terms: `finished` holds the files of the current or last recording, `seconds` covers the whole recording so far, and `error` says why the last recording stopped on its own and is empty if it did not. Those promises are about the boundary between two recordings, and that boundary is where the tests are thin.

Two places do go past a first recording. The test that refuses a second start records once more after a stop, but it ends by checking that `stop()` returns one file. The naming test loops over two expected names and compares `files[0].path` with each. Neither of them looks at the status afterwards or at the content of that later file.

The two tests for a recording that stops on its own finish with `recorder.stop()` returning nothing. That is a correct check, but it is also the point at which a user presses record again. A recorder that kept refusing messages after an overflow, or that kept showing the old error, would pass both tests as they are.

The naming loop makes a good example. On its second pass the recorder writes the file ending in `-3.mp4`. Suppose the status still held the file from the first pass, so that `finished` listed both the `-2` and the `-3` file. The present check compares only the path returned by `stop()`, which is right, so the test passes. With the status checked as well, `finished` must have exactly one entry and that entry must be the `-3` file, so the leftover entry makes the test fail.

I want one statement of what a finished recording's status looks like, instead of repeating six or seven expectations in each test. `expect_status_of` takes the status and the single file the recording produced. It checks that the state is idle, that nothing is being written, that the error is empty, that there is one finished file with the right path, and that the bytes and the seconds match that file. Bytes are compared exactly. Seconds get `kDurationTolerance`, because I would rather not depend on both figures being computed in the same way.

The second helper, `expect_records_again`, makes a short recording with a recorder whose previous one is over. Right after `start()` it checks that the recorder waits for a key frame with no finished files, zero bytes and zero seconds. It then feeds 15 pictures, stops, and checks the file and the final status. I leave `error` out of the check made right after `start()`, because the header describes it in terms of the last recording and does not say clearly what it holds while a new one runs. Once the new recording has stopped normally, an empty error is plainly what is documented.

This helper sends no sound, and that is deliberate. The overflow test uses a queue limit of 64 KiB. Half a second of 48 kHz stereo sound in 20 ms messages is 25 messages of 7680 sample bytes each, about 190 KB, and the test delivers them without pausing. With sound, the follow-up recording could overflow simply because the writer had not drained the queue yet. The same 15 pictures without sound match the 15-picture file that this test already expects from its first recording, so the second should be just as safe.

For the removed folder I add one step before recording again. While the folder is still missing, `start()` should refuse with the text that says it does not exist, and the recorder should stay inactive. Then the test creates the folder again and makes a normal recording. That is the sequence a user would go through after losing a folder, and it shows that a refusal in between does no harm.

The test where the picture size changes is a useful place for a follow-up too, because its recording ends with a 640x360 file and two entries in `finished`. The next recording is 320x240 from its first picture. If the size of the last picture were carried over, the recorder might see a change at once, and if the list were carried over it would hold three files. The helper allows one file and one entry.

Sound and timing need a case of their own, which is `StartsEachRecordingAfresh`. The first recording lasts 1.5 seconds with a 44.1 kHz mono tone. The second starts ten seconds of arrival time later, with other pictures, no sound and a different folder. If the second file were timed from the first recording's first picture, it would come out more than eleven seconds long instead of 1.0. If `status().seconds` added the two up, it would report 2.5 instead of 1.0. Samples left in the resampler or the encoder would show up in a track that has to be silent, so I check its loudness against a very low bound.

The other common sequence is to stop and start again while the same stream goes on. `RecordsTwiceFromOneStream` records pictures 0 to 44, stops, starts again and feeds pictures 45 to 89. The second file has to begin at the key frame at picture 60, so 15 pictures are skipped and 30 are written, lasting one second. The first recording starts on a key frame and skips nothing, so the count of 15 holds whether or not the counter is reset, and I do not claim more than the header says. The tone must also be audible in the second file, because the sound carries on through the restart.

There is also the recording that never gets a key frame when it follows one that did. In the key-frame test, pictures 40 to 59 contain no key frame, since key frames come once a second in that stream. A recorder that remembered that it had already seen one would open a file straight away. I expect `stop()` to return nothing, the folder to hold the earlier file alone, and `finished` to be empty, because the last recording finished no file.

In the test that refuses a second start, I keep the count of one file and then check the status, call `stop()` again and check the same status once more. The header says that an idle `stop()` returns nothing and does nothing, so the finished file and its totals have to survive the extra call.

I considered putting everything into one long scenario that runs through all these endings in turn. It would be shorter, but a failure in it would say little about which ending caused it, and each ending already has a test that sets it up. Calling the helper at the end of those tests keeps the cause next to the failure, and the `SCOPED_TRACE` in the helper marks failures that belong to the follow-up recording. The existing expectations all stay; the file count in the refused-start test becomes an `ASSERT_EQ`, since `files[0]` is read after it.

@@ -226,6 +226,37 @@
   EXPECT_EQ(decoded.err, "") << "ffmpeg reported errors while decoding";
 }
 
+// The status once a recording that made one file was stopped: that file and its figures alone,
+// nothing of a recording before it.
+void expect_status_of(const RecorderStatus& status, const RecordingFile& file) {
+  EXPECT_EQ(status.state, RecorderState::idle);
+  EXPECT_EQ(status.writing, fs::path());
+  EXPECT_EQ(status.error, "");
+  EXPECT_EQ(status.bytes, file.bytes);
+  EXPECT_NEAR(status.seconds, file.seconds, kDurationTolerance);
+  ASSERT_EQ(status.finished.size(), 1u);
+  EXPECT_EQ(status.finished[0].path, file.path);
+}
+
+// One more recording, of half a second, with a recorder whose last one is over. Without sound:
+// that alone would pass a small queue limit.
+void expect_records_again(Recorder& recorder, const fs::path& folder) {
+  SCOPED_TRACE("the next recording");
+  ASSERT_EQ(recorder.start(folder), std::nullopt);
+  EXPECT_TRUE(recorder.active());
+  const RecorderStatus started = recorder.status();
+  EXPECT_EQ(started.state, RecorderState::waiting_for_key_frame);
+  EXPECT_TRUE(started.finished.empty());
+  EXPECT_EQ(started.bytes, 0u);
+  EXPECT_EQ(started.seconds, 0.0);
+
+  feed(recorder, small_stream(), 0, 15, Clock::now());
+  const auto files = recorder.stop();
+  ASSERT_EQ(files.size(), 1u);
+  expect_playable(files[0], 320, 240, 0.5, 15);
+  expect_status_of(recorder.status(), files[0]);
+}
+
 // Root mean square of the decoded sound between two times of the recording.
 double loudness(const std::vector<float>& sound, double from, double to) {
   const auto first = static_cast<std::size_t>(from * 48000);
@@ -363,6 +394,13 @@
   ASSERT_EQ(files.size(), 1u);
   expect_playable(files[0], 320, 240, 1.0, 30);
   EXPECT_EQ(recorder.status().skipped_video, 21u);
+
+  // The next recording waits anew: the key frame of the last one does not count for it.
+  ASSERT_EQ(recorder.start(folder.path()), std::nullopt);
+  feed(recorder, stream, 40, 60, Clock::now());
+  EXPECT_TRUE(recorder.stop().empty()) << "no key frame came, so no file";
+  EXPECT_TRUE(recorder.status().finished.empty());
+  EXPECT_EQ(folder.files(), std::vector<fs::path>{files[0].path});
 }
 
 // A key frame of another size ends the file cleanly; the recording goes on in a new one beside it.
@@ -388,6 +426,59 @@
   EXPECT_NEAR(stopped.seconds, 2.0, kDurationTolerance);
   EXPECT_EQ(stopped.bytes, files[0].bytes + files[1].bytes);
   EXPECT_EQ(stopped.finished.size(), 2u);
+
+  expect_records_again(recorder, folder.path());
+}
+
+// Two recordings with one recorder, ten seconds of arrival time apart: the second counts from its
+// own first picture and holds nothing of the first one's sound, files or figures.
+TEST(Recorder, StartsEachRecordingAfresh) {
+  TemporaryFolder first_folder;
+  TemporaryFolder second_folder;
+  Recorder recorder;
+  ASSERT_EQ(recorder.start(first_folder.path()), std::nullopt);
+  Tone tone(44100, 1);
+  const auto end = feed(recorder, small_stream(), 0, 45, Clock::now(), &tone);
+  const auto first = recorder.stop();
+  ASSERT_EQ(first.size(), 1u);
+  expect_playable(first[0], 320, 240, 1.5, 45);
+  expect_status_of(recorder.status(), first[0]);
+
+  ASSERT_EQ(recorder.start(second_folder.path()), std::nullopt);
+  feed(recorder, medium_stream(), 0, 30, end + 10s);
+  const auto second = recorder.stop();
+  ASSERT_EQ(second.size(), 1u);
+  expect_playable(second[0], 640, 360, 1.0, 30);
+  expect_status_of(recorder.status(), second[0]);
+  EXPECT_LT(loudness(testing::decode_sound(second[0].path), 0, 1.0), 1e-4)
+      << "the first recording's tone is not in the second";
+  EXPECT_EQ(first_folder.files(), std::vector<fs::path>{first[0].path});
+  EXPECT_EQ(second_folder.files(), std::vector<fs::path>{second[0].path});
+}
+
+// Stopped and started again while the stream goes on: the second file begins at the next key
+// frame, with the sound from there on.
+TEST(Recorder, RecordsTwiceFromOneStream) {
+  const H264Stream& stream = long_stream();
+  ASSERT_TRUE(stream.key_frames.at(60));
+  TemporaryFolder folder;
+  Recorder recorder;
+  Tone tone(48000, 2);
+  ASSERT_EQ(recorder.start(folder.path()), std::nullopt);
+  const auto restarted = feed(recorder, stream, 0, 45, Clock::now(), &tone);
+  const auto first = recorder.stop();
+  ASSERT_EQ(first.size(), 1u);
+
+  ASSERT_EQ(recorder.start(folder.path()), std::nullopt);
+  feed(recorder, stream, 45, 90, restarted, &tone);
+  const auto second = recorder.stop();
+  ASSERT_EQ(second.size(), 1u);
+  expect_playable(first[0], 320, 240, 1.5, 45);
+  expect_playable(second[0], 320, 240, 1.0, 30);
+  expect_status_of(recorder.status(), second[0]);
+  EXPECT_EQ(recorder.status().skipped_video, 15u) << "the pictures before the key frame";
+  EXPECT_GT(loudness(testing::decode_sound(second[0].path), 0.2, 0.8), 0.2);
+  EXPECT_EQ(folder.files().size(), 2u);
 }
 
 // The connection drops in the middle of a second: what came until then is a whole file.
@@ -516,7 +607,11 @@
 
   ASSERT_EQ(recorder.start(folder.path()), std::nullopt) << "a recorder records again after a stop";
   feed(recorder, small_stream(), 0, 30, Clock::now());
-  EXPECT_EQ(recorder.stop().size(), 1u);
+  const auto files = recorder.stop();
+  ASSERT_EQ(files.size(), 1u);
+  expect_status_of(recorder.status(), files[0]);
+  EXPECT_TRUE(recorder.stop().empty()) << "a second stop has nothing to finish";
+  expect_status_of(recorder.status(), files[0]);
 }
 
 // A file the system refuses to let grow (a full disk behaves the same): the recording stops on its
@@ -597,6 +692,12 @@
   EXPECT_EQ(status.error, "Recording stopped: the folder " + folder.string() + " was removed");
   EXPECT_TRUE(status.finished.empty());
   EXPECT_TRUE(recorder.stop().empty()) << "it stopped on its own";
+
+  // Refused while the folder is missing; once it is back, the recorder records again.
+  EXPECT_EQ(recorder.start(folder), "The recordings folder " + folder.string() + " does not exist");
+  EXPECT_FALSE(recorder.active());
+  fs::create_directory(folder);
+  expect_records_again(recorder, folder);
 }
 
 // More waiting than the limit: the recording stops on its own and keeps what it wrote.
@@ -620,6 +721,9 @@
   ASSERT_EQ(status.finished.size(), 1u);
   expect_playable(status.finished[0], 320, 240, 0.5, 15);
   EXPECT_TRUE(recorder.stop().empty()) << "it stopped on its own";
+
+  expect_records_again(recorder, folder.path());
+  EXPECT_EQ(folder.files().size(), 2u) << "the file kept by the first recording is still there";
 }
 
 // Named as the user sees it: the stop time, "-2", "-3" when taken; an existing file is never
@@ -644,6 +748,7 @@
     const auto files = recorder.stop();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].path, folder.path() / expected);
+    expect_status_of(recorder.status(), files[0]);
   }
   EXPECT_EQ(read_text(taken), "someone else's file");
 }
